In the bandage chooser, a tap is compared with the designs as if they lay directly on the popup's layer, but they are children of the card. The two agree only while the card's bottom-left corner coincides with the layer's. Also, a touch where two designs overlap takes both, so the tap sound, the tap effect and the treatment scene's dressing run once per design.

A touch should pick the design drawn under the finger, wherever the card sits, and pick at most one. Where designs overlap, the later one stays the choice. Touches beside the designs are still claimed.

The present `onTouchBegan` loops over the designs from first to last and calls `chooseDesign(i)` for each one that `touchHits` accepts. `touchHits` is declared for a node placed on this layer and compares `_touchPoint`, a point in the layer's space, with the node's box. The thumbs are not placed on this layer, because `init` creates them as children of `_bandagePopup`. Their boxes are therefore in the card's pixels, as are the values in `kThumbPositions`. The comparison mixes two coordinate spaces.

The mix does no harm as long as the card's own origin falls on the layer's origin. The card sits at `designCentre()` with scale 1, so a card picture of exactly the design size has its bottom-left corner at (0, 0), and both spaces agree. I expect the shipped picture is like that, which would explain why the error stays hidden. It still makes hit testing depend on the size of a picture, and nothing in this code enforces that size.

Take a portrait design space, where the centre is (384, 512), and suppose a card of 600 by 800 with the usual centre anchor. Its corner is then at (84, 112), and design 0, at (180, 570) on the card, appears at (264, 682) on the layer. With thumbs of 90 by 90, a tap at (264, 682) currently misses every design, because the upper row's boxes end at y = 615. A tap at (180, 570) on the layer selects design 0, although it is not drawn there. With the point converted into the card's space first, (264, 682) becomes (180, 570) and selects design 0. For a card of 768 by 1024 the conversion changes nothing.

The second problem is the loop itself. It has no exit after a hit, so overlapping boxes produce several choices from one touch. With thumbs 120 wide, design 0 covers x from 120 to 240 and design 1 from 220 to 340. A tap at (230, 570) on the card calls `chooseDesign(0)` and then `chooseDesign(1)`. `SelectedBandage` ends as 1, which is right, but `TapItem` runs twice, both thumbs get `TapEffect`, and `dressBandage` runs for a design that is replaced at once. Under the new code that tap calls `chooseDesign(1)` alone.

I keep the rule that the last design hit is the choice, because it matches what the player sees. The thumbs share one z-order, and ties are drawn in insertion order, so a later design lies over an earlier one. Searching from the last index down and returning at the first hit gives the same final choice without the intermediate ones. Choosing the nearest centre would also give a single answer, but it would change the selection in overlaps for no stated reason.

For the conversion I could call `touchHitsInParent` for every thumb, and that would be correct too. All ten thumbs share one parent, though, so I prefer to convert the point once with `touchPointIn` and pass it to a small local function, `designAt`. That function only answers which design holds a point on the card, while `chooseDesign` keeps the effects. It also fits in this source file without a new member on the class.

A thumb handle that reads as null is skipped. Since `touchPointIn` takes a reference, the card handle has to be checked before it is dereferenced; without a card there is no design to hit, and the touch is simply claimed. A touch beside the designs also still returns true, so the popup goes on claiming it. A second tap before the popup closes can still change the choice, and `closeSoon` still returns early while its sequence is running, so the closing time does not move.

A test should place the card so that its corner is away from the layer's origin, tap a thumb's drawn centre, and expect that index in `SelectedBandage`. Another should tap where two boxes overlap and expect the later index, one tap sound and one call to `dressBandage`. A tap beside all designs should leave `SelectedBandage` alone and still be claimed. With a card of the design size, tapping each thumb's centre should select that thumb as it does today, provided no later box covers that point.

@@ -28,6 +28,21 @@
 
 constexpr float kCloseDelay = 0.2f;
 
+constexpr int kNoDesign = -1;
+
+using Thumbs = std::array<engine::Handle<engine::Sprite>, Banded_Popup::kDesignCount>;
+
+// The design whose box holds `point`, given in the card's own pixels, or kNoDesign when the
+// point lies beside them all. The search runs from the last design to the first, so where
+// boxes overlap it ends at the design drawn on top.
+int designAt(const Thumbs& thumbs, Vec2 point) {
+    for (int i = Banded_Popup::kDesignCount - 1; i >= 0; --i) {
+        const engine::Sprite* thumb = thumbs[i].get();
+        if (thumb && thumb->boundingBox().containsPoint(point)) return i;
+    }
+    return kNoDesign;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Layer> createBandedPopup() {
@@ -39,6 +54,8 @@
     addBackdrop();
     _bandagePopup = createSprite(this, "bandage_popup.png", designCentre(), 0, 1, 1);
     _bandagePopup->setName("bandagePopup");
+    // The designs share one z-order, so a later one is drawn over an earlier one; designAt
+    // relies on this order.
     for (int i = 0; i < kDesignCount; ++i) {
         _bandageThumbs[i] =
             createSprite(_bandagePopup.get(), engine::format("bandage_popup_%d.png", i),
@@ -61,14 +78,17 @@
                        screen.height / picture.height / (scaleY() * scaleY()));
 }
 
-// Every design under the finger is taken in turn, so the last one hit is the choice.
+// The designs lie on the card, not on this layer, so the touch point is taken into the card's
+// space before it is compared with their boxes. A touch beside the designs is claimed too.
 bool Banded_Popup::onTouchBegan(engine::Touch&) {
-    for (int i = 0; i < kDesignCount; ++i) {
-        if (touchHits(_bandageThumbs[i].get())) chooseDesign(i);
-    }
+    const engine::Sprite* card = _bandagePopup.get();
+    if (!card) return true;
+    const int design = designAt(_bandageThumbs, touchPointIn(*card));
+    if (design != kNoDesign) chooseDesign(design);
     return true;
 }
 
+// Runs at most once for a touch: one tap sound, one tap effect, one dressing of the bandage.
 void Banded_Popup::chooseDesign(int design) {
     TapItem();
     TapEffect(_bandageThumbs[design].get());
@@ -79,7 +99,8 @@
     closeSoon();
 }
 
-// The close starts with the first hit; a later tap changes the choice, not the time.
+// The close starts with the first choice; a later tap on another design changes the choice,
+// not the time.
 void Banded_Popup::closeSoon() {
     if (numberOfRunningActions() > 0) return;
     runAction(engine::Sequence::create(engine::DelayTime::create(kCloseDelay),
